A build mistake in the CRC-32 code can currently pass without any message and show up only as wrong checksums at run time. If the compiler does not define the byte-order macros, the code silently assumes little-endian, and nothing checks the byte table or the eight-byte step during compilation. We want the build to stop with a clear message when the byte order is unknown, when the standard check value does not come out, or when the eight-byte step disagrees with single bytes. Windows compilers without those macros should still build as little-endian. Checksums must stay the same.

The public functions here return no status, so a wrong result has no way to announce itself. Crc32_Update writes a number through pCrc, and a bad number looks exactly like a good one. The zip code stores the result of Crc32_ProcessSingleBuffer in an entry, so a mistake would end up in a written archive and be noticed only when something reads it. The errors worth reporting are therefore the ones that make the algorithm itself wrong, and those can be detected while compiling.

The first one is the condition that guards the eight-byte loop, #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__. In an #if expression, an identifier that is not a defined macro counts as 0. If a compiler defines neither name, the condition becomes 0 == 0, which is true, and the little-endian path is chosen without any evidence. On a little-endian machine that happens to be right. On a big-endian machine it is wrong, and the compiler has no reason to say anything.

Take such a big-endian target and an aligned buffer that starts with the bytes 0x31 0x32 0x33 0x34, with the running value at 0xFFFFFFFF. Load32 yields 0x31323334, so the index into kTables[7] is 0x34 ^ 0xFF, which is 0xCB. The first byte should have selected it, giving 0x31 ^ 0xFF, which is 0xCE. With the new check, the same target never reaches this point, because an #error stops the build and says that the byte order is unknown. What makes the present behaviour worse is that a three-byte input such as "abc" never enters the loop, since nLeft >= 8 is false, so short inputs still give the right checksum.

I do not want to turn the unknown case into an unconditional error, because Windows compilers exist that do not define these macros and currently work thanks to the 0 == 0 comparison. So _WIN32 without the macros is explicitly treated as little-endian, and other targets without them get the error. Falling back quietly to the byte loop would also give correct sums, but it would hide a large loss of speed, and the person porting the code would not learn that one line has to be filled in. Where both macros are defined, the comparison is the same as today, so a known big-endian target keeps using the byte loop.

The second gap is in the arithmetic. kTables is already a constexpr object, yet nothing examines it during compilation. A mistyped digit in kPolynomial would still produce a full set of tables and a program that builds. UpdateByte is only inline, so it cannot be used in a constant expression; it needs to become constexpr, and its body already qualifies. A static_assert can then run the nine bytes 0x31 to 0x39, the ASCII text "123456789", and compare the inverted result with 0xCBF43926, the published check value for this CRC. I write the bytes as numbers so that the check does not depend on the execution character set.

The third gap is the eight-byte step, whose lookups pair each byte with a table number and a shift. Swapping kTables[6] and kTables[5] in that expression compiles cleanly today and corrupts the checksum of most inputs that are long enough to enter the loop. The expression sits inside Crc32_Update next to Load32, which uses memcpy and is not constexpr, so it cannot be evaluated at compile time where it stands. I move it into a constexpr function, UpdateEightBytes, which takes the running value and the two loaded words. The loop calls that function, so the checked code is the code that runs. A separate copy kept just for the check could drift away from it.

For that check I compare the step with eight calls of UpdateByte. Repeating one byte value in every position would be too weak, because swapped tables would then often go unnoticed. Instead, position k gets the byte v ^ k, and v runs from 0 to 255. Every position therefore sees every byte value, and the positions differ within each step. At v = 0 the words are 0x03020100 and 0x07060504, so swapping tables 6 and 5 exchanges the lookups for the bytes 1 and 2, and the comparison fails. The work is 256 wide steps and 2048 single ones, which should be well within the usual limits for constant evaluation.

Both checks should start from the value that callers start from. Crc32_Init currently writes 0xFFFFFFFFu as a literal, and repeating that literal in the checks would let the two diverge. I give it the name kInitialValue and use it in Crc32_Init as well, so that a wrong initial value also fails the check value. The inversion in Crc32_Final is not covered by this, because the check does its own inversion.

Each failure needs its own message. If the check value is wrong, the message points to the polynomial, the initial value or the byte table. If only the wide step fails, it says that the step disagrees with eight single-byte steps, which directs the reader to the derived tables or the lookups. One combined assertion would be shorter but would leave that distinction to be worked out by hand.

At run time nothing should change. The lookups, their grouping and the order of the XORs are kept, and the comment about the dependency chain moves together with them. The existing tests already compare results with zlib and split the input at different places, so they remain the right guard for the loading and the alignment handling, which the compile-time checks do not reach. A new run-time test would add little. What is worth trying by hand is that a changed polynomial digit and a swapped pair of tables each stop the build with the intended message. The benchmark is also worth a look, to confirm that UpdateEightBytes is inlined in an optimised build.

@@ -7,8 +7,19 @@
 #include <cstddef>
 #include <cstring>
 
+// An undefined macro counts as 0 in #if, so comparing the two names without this check would
+// take an unknown byte order for little-endian and give wrong checksums.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define CRC32_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+#define CRC32_LITTLE_ENDIAN 1
+#else
+#error "CRC-32: the byte order of this target is unknown; set CRC32_LITTLE_ENDIAN for it here"
+#endif
+
 namespace {
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+constexpr uint32_t kInitialValue = 0xFFFFFFFFu;
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -31,7 +42,7 @@
 
 constexpr CrcTables kTables = MakeTables();
 
-inline uint32_t UpdateByte(uint32_t crc, unsigned char byte)
+constexpr uint32_t UpdateByte(uint32_t crc, unsigned char byte)
 {
     return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
 }
@@ -42,11 +53,52 @@
     memcpy(&value, p, sizeof(value));
     return value;
 }
+
+// Adds eight bytes, given as two words loaded in little-endian order.
+constexpr uint32_t UpdateEightBytes(uint32_t crc, uint32_t first, uint32_t two)
+{
+    // The half that does not depend on the running value is summed on its own, so the
+    // chain from one step to the next is one lookup deep.
+    const uint32_t one = first ^ crc;
+    const uint32_t high = (kTables[3][two & 0xFF] ^ kTables[2][(two >> 8) & 0xFF]) ^
+                          (kTables[1][(two >> 16) & 0xFF] ^ kTables[0][two >> 24]);
+    const uint32_t low = (kTables[7][one & 0xFF] ^ kTables[6][(one >> 8) & 0xFF]) ^
+                         (kTables[5][(one >> 16) & 0xFF] ^ kTables[4][one >> 24]);
+    return low ^ high;
+}
+
+// The published check value: the checksum of the ASCII digits 1 to 9.
+constexpr bool CheckValueIsRight()
+{
+    uint32_t crc = kInitialValue;
+    for (unsigned char byte = 0x31; byte <= 0x39; ++byte)
+        crc = UpdateByte(crc, byte);
+    return ~crc == 0xCBF43926u;
+}
+
+// Byte k of a step is v ^ k: every position sees every value, and no two positions are alike.
+constexpr bool EightByteStepIsRight()
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t crc = kInitialValue;
+        for (uint32_t k = 0; k < 8; ++k)
+            crc = UpdateByte(crc, static_cast<unsigned char>(v ^ k));
+        const uint32_t same = v * 0x01010101u;
+        if (UpdateEightBytes(kInitialValue, same ^ 0x03020100u, same ^ 0x07060504u) != crc)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CheckValueIsRight(),
+              "CRC-32: wrong check value; see the polynomial, the initial value and table 0");
+static_assert(EightByteStepIsRight(),
+              "CRC-32: the eight-byte step disagrees with eight single-byte steps");
 } // namespace
 
 void Crc32_Init(CRC32_t* pCrc)
 {
-    *pCrc = 0xFFFFFFFFu;
+    *pCrc = kInitialValue;
 }
 
 void Crc32_Update(CRC32_t* pCrc, const void* pData, int nBytes)
@@ -57,21 +109,13 @@
     size_t nLeft = static_cast<size_t>(nBytes);
     uint32_t crc = *pCrc;
 
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if CRC32_LITTLE_ENDIAN
     while (nLeft > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
         crc = UpdateByte(crc, *p++);
         --nLeft;
     }
     for (; nLeft >= 8; nLeft -= 8, p += 8) {
-        // The half that does not depend on the running value is summed on its own, so the
-        // chain from one step to the next is one lookup deep.
-        const uint32_t one = Load32(p) ^ crc;
-        const uint32_t two = Load32(p + 4);
-        const uint32_t high = (kTables[3][two & 0xFF] ^ kTables[2][(two >> 8) & 0xFF]) ^
-                              (kTables[1][(two >> 16) & 0xFF] ^ kTables[0][two >> 24]);
-        const uint32_t low = (kTables[7][one & 0xFF] ^ kTables[6][(one >> 8) & 0xFF]) ^
-                             (kTables[5][(one >> 16) & 0xFF] ^ kTables[4][one >> 24]);
-        crc = low ^ high;
+        crc = UpdateEightBytes(crc, Load32(p), Load32(p + 4));
     }
 #endif
     while (nLeft-- > 0)
